The WITH clause on tables, keys and indexes accepts nonsense for several options. ONLINE, SORT_IN_TEMPDB, RESUMABLE, STATISTICS_INCREMENTAL, XML_COMPRESSION, MAXDOP, MAX_DURATION and DATA_COMPRESSION take any token as their value, so a script with a typo passes here and fails on a real server. FILLFACTOR = 80.5 is silently stored as 80, and a very large FILLFACTOR escapes as a C++ exception instead of a SQL error. Make every recognised option check its value: malformed values are syntax errors at the value, and an oversized FILLFACTOR is reported as outside 0 to 100. Well-formed clauses must keep working.

readOption recognises sixteen option names but examines the values of only some of them. PAD_INDEX, IGNORE_DUP_KEY, DROP_EXISTING, the two lock options, OPTIMIZE_FOR_SEQUENTIAL_KEY and STATISTICS_NORECOMPUTE go through the flag lambda, which calls onOff, and FILLFACTOR has its own branch. The other eight names match no branch of the if chain, so whatever token follows the equals sign is skipped and forgotten.

For an engine that stands in for SQL Server, this is the wrong kind of leniency. Ignoring ONLINE = ON is harmless, because the option changes no result that the catalogue keeps. Ignoring ONLINE = banana hides a mistake that the real server would refuse. Dropping a value and not reading it are two different decisions, and the present code makes both at once by having no branch for the name.

The missing check also affects the position in the token list. When readOption sees the equals sign, it records i + 1 as the value and moves i by two, whatever stands there. In WITH (ONLINE = ) the recorded value is the closing parenthesis itself, and i ends up beyond it. The caller then continues from the wrong token, so any error that follows points at something unrelated to the missing value.

FILLFACTOR is checked, but loosely. The branch requires a Number token and then calls std::stoi on its text. The lexer's Number covers 1.5 and 1e3 as well as 12, and std::stoi stops at the first character it cannot use. So 80.5 becomes 80 and 1e2 becomes 1, both inside the permitted range and both stored without complaint. A number too large for int makes std::stoi throw std::out_of_range before the range test runs. Statement handlers are expected to throw SqlError, so that exception probably does not reach the client as a T-SQL error.

The cause behind all of this is that knowledge about an option is spread over three places: the name list in isOptionName, the run of negated kw tests that decides which names may stand bare, and the if chain that stores values. Nothing ties them together, so a name can be in the first list and absent from the last without anything looking wrong.

I could add eight more branches to the chain, and that would close the gap today. It would also lengthen the chain and leave the same trap for the next option. I prefer one table, optionRules, with a row per option that says what kind of value it takes, whether it may be written bare, which IndexOptions field keeps it, and what to report if ON is unsupported. A name then cannot be recognised without also stating its value.

The fields are reached through a pointer to a bool member of IndexOptions. Five options have such a field: PAD_INDEX, STATISTICS_NORECOMPUTE, ALLOW_ROW_LOCKS, ALLOW_PAGE_LOCKS and OPTIMIZE_FOR_SEQUENTIAL_KEY. FILLFACTOR is the one stored option that is not a flag, so it is assigned in its own switch case and needs no second pointer type. Options without a field carry a null pointer, which makes it explicit that their value is checked and then dropped.

The kinds follow the values themselves. Flags go through the existing onOff. MAXDOP takes a whole number, and MAX_DURATION takes a whole number with the optional word MINUTES after it, as it does now. DATA_COMPRESSION takes NONE, ROW, PAGE, COLUMNSTORE or COLUMNSTORE_ARCHIVE. I keep the last two although they belong to columnstore storage, because they are real settings that parse today and this work is about malformed values. The refusal of DATA_COMPRESSION followed by ON stays, with the same text.

For whole numbers I use std::from_chars, because it reports where reading stopped and does not throw. If it stops before the end of the text, the token is a fraction or has an exponent, and that is a syntax error. If the digits run to the end but exceed int, wholeNumber returns the largest int. FILLFACTOR then fails its existing range test with the existing message, which describes the mistake better than a syntax error would. A huge MAXDOP is still accepted and dropped, as it is today.

Take WITH (FILLFACTOR = 80.5, ONLINE = banana). At present the first option stores 80 in fillFactor, the second passes over banana, and neither raises anything. With the table, reading stops at 80.5 with a syntax error on that token. If the fill factor is corrected to 80, it is stored as 80 and the syntax error moves to banana. With ONLINE = ON the clause is accepted and fillFactor is 80, just as now.

Take FILLFACTOR = 99999999999 as the second example. Today std::stoi throws std::out_of_range and the comparison with 100 is never reached. Under the new lines wholeNumber returns the maximum int, that value is greater than 100, and notSupported reports a FILLFACTOR outside 0 to 100. A value of 101 takes the same route and gets the same report that it gets now, while 0 and 100 remain valid. No lower bound test is needed, because a minus sign is a separate operator token and fails as a non-number.

Bare options need care, since the older WITH form depends on them. The five names that may stand alone today keep that right through the bare column, and writing one alone still counts as ON. That means a bare IGNORE_DUP_KEY or DROP_EXISTING is still refused, because applyFlag tests for the refusal before it looks at any field. Any other name without an equals sign is a syntax error at the token that follows it, as before.

readStorage needs little. It uses isOptionName to recognise the older form and to decide whether a comma continues that form's list, and findOption answers the same question with a pointer. The table DDL passes a null options pointer for a table's own clause, and the values then land in the local IndexOptions. Their checks still run, so a malformed value on a table is refused in the same way as one on a key or an index.

Tests should pin down one malformed value for each kind: ONLINE = banana, MAXDOP = 1.5, MAX_DURATION = soon, DATA_COMPRESSION = zip and FILLFACTOR = 80.5, each failing at the value. They should include the missing value in WITH (ONLINE = ) and the oversized FILLFACTOR with its range message. On the accepting side, I want MAX_DURATION = 60 MINUTES, each compression setting, and WITH PAD_INDEX, FILLFACTOR = 80, which must still give padIndex true and fillFactor 80. A table's own clause deserves one bad value too, because it takes the null pointer path.

@@ -5,13 +5,56 @@
  * writeIndex and removeIndex change all four together. A heap row 0 stands in while a table has no
  * clustered index, which always takes id 1. tableIndexes reads the rows back for the DDL and rows
  * code. checkKeyIndex and unclusterKeys decide whether a table's keys are clustered before their
- * indexes are written.
+ * indexes are written. optionRules lists the WITH options with the value each one takes; every value
+ * is checked, also where the option itself has no effect here.
  */
 #include "sim/engine/catalog/Indexes.h"
 
+#include <charconv>
+#include <limits>
+#include <system_error>
+
 namespace sqlsim {
 
 namespace {
+
+// What an option takes after "=".
+enum class OptionValue {
+    Flag,         // ON or OFF
+    Percent,      // a whole number from 0 to 100
+    Number,       // a whole number
+    Minutes,      // a whole number, optionally followed by the word MINUTES
+    Compression,  // a DATA_COMPRESSION setting
+};
+
+// One option of a WITH clause.
+struct OptionRule {
+    const char *name;
+    OptionValue value;
+    bool bare;                  // may be written without a value, which counts as ON
+    bool IndexOptions::*field;  // keeps a flag; null: the flag is checked and dropped
+    const char *refusedOn;      // how ON is reported as unsupported; null: ON is accepted
+};
+
+// FILLFACTOR is the one stored option that is not a flag; readOption sets its field itself.
+const OptionRule optionRules[] = {
+    {"pad_index", OptionValue::Flag, true, &IndexOptions::padIndex, nullptr},
+    {"fillfactor", OptionValue::Percent, false, nullptr, nullptr},
+    {"ignore_dup_key", OptionValue::Flag, true, nullptr, "IGNORE_DUP_KEY = ON"},
+    {"statistics_norecompute", OptionValue::Flag, true, &IndexOptions::statisticsNoRecompute, nullptr},
+    {"sort_in_tempdb", OptionValue::Flag, true, nullptr, nullptr},
+    {"drop_existing", OptionValue::Flag, true, nullptr, "DROP_EXISTING = ON"},
+    {"online", OptionValue::Flag, false, nullptr, nullptr},
+    {"allow_row_locks", OptionValue::Flag, false, &IndexOptions::allowRowLocks, nullptr},
+    {"allow_page_locks", OptionValue::Flag, false, &IndexOptions::allowPageLocks, nullptr},
+    {"maxdop", OptionValue::Number, false, nullptr, nullptr},
+    {"data_compression", OptionValue::Compression, false, nullptr, nullptr},
+    {"statistics_incremental", OptionValue::Flag, false, nullptr, nullptr},
+    {"optimize_for_sequential_key", OptionValue::Flag, false, &IndexOptions::optimizeForSequentialKey, nullptr},
+    {"resumable", OptionValue::Flag, false, nullptr, nullptr},
+    {"max_duration", OptionValue::Minutes, false, nullptr, nullptr},
+    {"xml_compression", OptionValue::Flag, false, nullptr, nullptr},
+};
 
 bool onOff(const Token &t)
 {
@@ -20,65 +63,88 @@
     syntaxError(t);
 }
 
-bool isOptionName(const Token &t)
-{
-    // Being named here only means the option parses. readOption stores some options, refuses some
-    // settings, and parses the rest and drops them.
-    for (const char *o : {"pad_index", "fillfactor", "ignore_dup_key", "statistics_norecompute", "sort_in_tempdb",
-                          "drop_existing", "online", "allow_row_locks", "allow_page_locks", "maxdop",
-                          "data_compression", "statistics_incremental", "optimize_for_sequential_key", "resumable",
-                          "max_duration", "xml_compression"})
-        if (t.kw(o)) return true;
-    return false;
-}
-
-// One "name [= value]" of a WITH clause.
+// A whole number. A fraction or an exponent is a syntax error: 80.5 must not pass as 80. A number
+// beyond int comes back as the largest int, so that the caller's range check reports it.
+int wholeNumber(const Token &t)
+{
+    const char *const end = t.text.data() + t.text.size();
+    int value = 0;
+    const std::from_chars_result read = std::from_chars(t.text.data(), end, value);
+    if (!t.is(Tok::Number) || read.ptr != end) syntaxError(t);
+    return read.ec == std::errc::result_out_of_range ? std::numeric_limits<int>::max() : value;
+}
+
+void checkCompression(const Token &t)
+{
+    for (const char *setting : {"none", "row", "page", "columnstore", "columnstore_archive"})
+        if (t.kw(setting)) return;
+    syntaxError(t);
+}
+
+// The rule of the option that t names, or null when t names none.
+const OptionRule *findOption(const Token &t)
+{
+    for (const OptionRule &rule : optionRules)
+        if (t.kw(rule.name)) return &rule;
+    return nullptr;
+}
+
+// Refuses ON where it is unsupported, then sets the option's field if it has one.
+void applyFlag(const OptionRule &rule, bool on, IndexOptions &o)
+{
+    if (on && rule.refusedOn) notSupported(rule.refusedOn);
+    if (rule.field) o.*rule.field = on;
+}
+
+// One "name [= value]" of a WITH clause. The value is checked whether or not a field keeps it.
 void readOption(const std::vector<Token> &t, std::size_t &i, IndexOptions *options)
 {
     const Token &name = t[i];
     // An unknown word is reported as an unsupported option; a non-name token such as a number is a
     // syntax error.
-    if (!isOptionName(name)) {
+    const OptionRule *rule = findOption(name);
+    if (!rule) {
         if (name.isName()) notSupported("The index option " + name.text);
         syntaxError(name);
     }
     ++i;
-    // value holds the position of the option's value token and stays empty when the option is
-    // written bare.
-    std::optional<std::size_t> value;
-    if (t[i].op("=")) {
-        value = i + 1;
-        i += 2;
-        // MAX_DURATION = n may be followed by the unit word MINUTES.
-        if (name.kw("max_duration") && t[i].kw("minutes")) ++i;
-        if (name.kw("data_compression") && t[i].kw("on")) notSupported("DATA_COMPRESSION on partitions");
-    } else if (!name.kw("pad_index") && !name.kw("sort_in_tempdb") && !name.kw("ignore_dup_key") &&
-               !name.kw("statistics_norecompute") && !name.kw("drop_existing")) {
-        syntaxError(t[i]);
-    }
-    // A bare option counts as ON; with a value, onOff requires ON or OFF.
-    const auto flag = [&] { return value ? onOff(t[*value]) : true; };
+    const bool bare = !t[i].op("=");
+    if (bare && !rule->bare) syntaxError(t[i]);
     IndexOptions ignored;
     // A null options pointer lets a caller check a WITH clause while the values go to a discarded
     // local.
     IndexOptions &o = options ? *options : ignored;
-    // Only PAD_INDEX, FILLFACTOR, ALLOW_ROW_LOCKS, ALLOW_PAGE_LOCKS, OPTIMIZE_FOR_SEQUENTIAL_KEY
-    // and STATISTICS_NORECOMPUTE reach a field; the other recognised names fall through unstored.
-    if (name.kw("pad_index")) o.padIndex = flag();
-    else if (name.kw("fillfactor")) {
-        // FILLFACTOR always has a value here, because it is not one of the bare options.
-        if (!t[*value].is(Tok::Number)) syntaxError(t[*value]);
-        o.fillFactor = std::stoi(t[*value].text);
-        if (o.fillFactor < 0 || o.fillFactor > 100) notSupported("A FILLFACTOR outside 0 to 100");
-    } else if (name.kw("ignore_dup_key")) {
-        // IGNORE_DUP_KEY and DROP_EXISTING are accepted only as OFF and change no field.
-        if (flag()) notSupported("IGNORE_DUP_KEY = ON");
-    } else if (name.kw("drop_existing")) {
-        if (flag()) notSupported("DROP_EXISTING = ON");
-    } else if (name.kw("allow_row_locks")) o.allowRowLocks = flag();
-    else if (name.kw("allow_page_locks")) o.allowPageLocks = flag();
-    else if (name.kw("optimize_for_sequential_key")) o.optimizeForSequentialKey = flag();
-    else if (name.kw("statistics_norecompute")) o.statisticsNoRecompute = flag();
+    if (bare) {
+        // Only flags may be bare, and a bare flag counts as ON.
+        applyFlag(*rule, true, o);
+        return;
+    }
+    // A missing value, as in "(ONLINE = )", leaves the ")" here, which no kind of value accepts.
+    const Token &value = t[i + 1];
+    i += 2;
+    switch (rule->value) {
+    case OptionValue::Flag:
+        applyFlag(*rule, onOff(value), o);
+        break;
+    case OptionValue::Percent: {
+        // A minus sign is a token of its own, so the number is never below 0.
+        const int percent = wholeNumber(value);
+        if (percent > 100) notSupported("A FILLFACTOR outside 0 to 100");
+        o.fillFactor = percent;
+        break;
+    }
+    case OptionValue::Number:
+        wholeNumber(value);
+        break;
+    case OptionValue::Minutes:
+        wholeNumber(value);
+        if (t[i].kw("minutes")) ++i;
+        break;
+    case OptionValue::Compression:
+        checkCompression(value);
+        if (t[i].kw("on")) notSupported("DATA_COMPRESSION on partitions");
+        break;
+    }
 }
 
 bool isDefaultFilegroup(const Token &t)
@@ -109,7 +175,8 @@
 }
 
 // Loops so the clauses may come in any order and repeat. It returns at the first token that starts
-// none, leaving i there for the caller to check.
+// none, leaving i there for the caller to check. With null options the WITH values are still
+// checked, and then dropped.
 void readStorage(const std::vector<Token> &t, std::size_t &i, IndexOptions *options, bool table)
 {
     while (true) {
@@ -122,13 +189,13 @@
                 ++i;
                 break;
             }
-        } else if (t[i].kw("with") && isOptionName(t[i + 1])) {
+        } else if (t[i].kw("with") && findOption(t[i + 1])) {
             // The older form: WITH PAD_INDEX, FILLFACTOR = 80
             ++i;
             readOption(t, i, options);
             // In the older form, a comma continues the list only if an option name follows;
             // otherwise the comma is left for the enclosing list.
-            while (t[i].is(Tok::Comma) && isOptionName(t[i + 1])) {
+            while (t[i].is(Tok::Comma) && findOption(t[i + 1])) {
                 ++i;
                 readOption(t, i, options);
             }
